The dispatcher tests check one dispatcher on one session. BeanDispatcher also lets its state be handed to a dispatcher on another session, for long work beside the pages, but no test does that hand-over. If it lost the session criteria, the acting user or the statements the export may run, these tests would still pass. Please cover it: a second dispatcher on the same folder should list, act and export like the first once it has the state. Until then it should refuse the export, and later changes in one should not reach the other.

The fixture's helper `call` builds a ViewDocument from the given json and passes it to `dispatcher_.userBeans`. The dispatcher is fixed in that line, so whatever a test says through the helper is said about one object. Its comment notes that anything a later call sees of an earlier one is held by the dispatcher, and that held data, except the paged grids, is what `state()` copies out and `adoptState` takes in.

The header declares `State` with four members: `fieldMap`, `sessionMap`, `builtStatements` and `loggedInUser`. It also says what they are for: a dispatcher on another session starts from them. Each member decides something these tests already check on a single dispatcher, yet no test moves one of them across. If `adoptState` forgot a member, the long work would probably run with the wrong criteria or for nobody, and the suite would stay green.

The cheapest way to close this is to extend the tests that already build the interesting state, rather than to write one new test that repeats their setup. The session test already has LIST in its session map, the list test has criteria that differ from the page, the login test ends with `qz` acting, and the export test holds a statement the query page built. Each of them can hand its state over at the end and repeat its own question on the other side.

Two small pieces of support are needed. The first is a way to run the same call on a chosen dispatcher. I keep `call` with its present signature, so that the existing tests read as they do now, and let it delegate to a static `callOn` that takes the dispatcher as its first argument. An optional trailing parameter on `call` would be shorter, but every call that names a dispatcher would then also have to pass `writes`.

The second piece is a dispatcher with a session of its own. `DispatcherBeside` opens a session from the same TempProgramFolder and binds a BeanDispatcher to it. The session is declared before the dispatcher, because the dispatcher holds a reference to it and must be built after it and destroyed before it. Binding the second dispatcher to the fixture's `session_` would be simpler, but it would miss the purpose the header gives, which is work on another session.

The struct does not adopt anything by itself. A test has to be able to look at the second dispatcher before the hand-over, otherwise a check could pass because the value was somehow shared between all dispatchers. So `adoptState(dispatcher_.state())` stands in each test at the point where it matters.

In the session test, the first dispatcher ends with LIST equal to `DM1234`, and ysMsg writes `<div id=msgDiv>DM1234</div>`. Today the test stops after one more look at LB5. With the new lines, the second dispatcher's session map is first seen empty. After adoption both of its maps equal the first one's, and ysMsg on it writes the same div. I check emptiness through `sessionMap()` rather than by calling ysMsg, because ysMsg on an empty session leaves an entry for LIST behind, and the hand-over would then start from a dispatcher that is no longer fresh.

The same test is the right place to pin that the state is a copy. The second dispatcher's field map is set to LIST `DM5678` and session set is called there, so its session map then holds `DM5678`. The first dispatcher must still hold `DM1234` and still show it. `state()` returns its struct by value, so this holds now, and the check guards against a later change to shared maps.

For getList2, equal maps alone would not prove that the criteria take effect on the other session. The two ledger lines differ in payee, `p` and `q`, and the session map asks for `p`. The second dispatcher gets the same page and must write exactly what the first one wrote. Then the first one's LB9 becomes `q`: its list must hold the line stored in `other` and not the one in `wanted`, while the second dispatcher's list must be unchanged. This also shows that lines stored through one session are listed through the other.

The acting user needs a check through the routes, not only through the struct. At the end of the login test `qz` is acting. A fresh second dispatcher has an empty `loggedInUser`, and after adoption option writes `qz` into currentUser. Next, admin logs in on the second one only. Insert there gets as far as the complaint about the two different passwords, `p1` and `p2`, while insert on the first one is still refused with the message that only admin manages users.

I leave out one question about the user. The session also names an author for the records of changes, and adopting a state probably sets that too. The header comment on the private `adoptUser` suggests it, but whether `adoptState` goes through it still has to be checked, so I do not assert it here.

The export is where a lost member would be most confusing, because openExcel answers false whether it refuses the statement or merely finds no program to open the file. The difference shows in the writes and in `1.htm`. A refusal writes nothing and creates no file, and an accepted statement creates `1.htm` and writes the openMsg note. The file already exists from the first export, so I remove it before asking the second dispatcher; otherwise the existence check would prove nothing.

With the file gone, the second dispatcher must refuse the exact statement before adoption, and must export it afterwards with the same note as the first one gave. In between I repeat the trailing space case on the adopted state, so that handing the statements over does not loosen the exact comparison. The note can be compared whole, since both dispatchers work in the same folder and write the same file name.

Finally, the test of calls outside the table already shows that neither map changes. Refused calls should also leave nothing else that could be handed on, so I check there that the state holds no built statement and no acting user. Among its cases are two openExcel statements and two misspelt login calls, which makes the check meaningful. It needs no second dispatcher, because it concerns only what the first one would pass on.

@@ -30,10 +30,17 @@
     // Calls userBeans on `view`; the writes it made land in `writes`.
     bool call(const json& view, const std::string& page, const std::string& bean,
               const std::string& method, const std::string& param, json* writes = nullptr) {
+        return callOn(dispatcher_, view, page, bean, method, param, writes);
+    }
+
+    // The same call on `dispatcher`, for a test that has a second one beside the fixture's.
+    static bool callOn(BeanDispatcher& dispatcher, const json& view, const std::string& page,
+                       const std::string& bean, const std::string& method,
+                       const std::string& param, json* writes = nullptr) {
         // Each call gets a new ViewDocument from the json it is given, so anything a later call
         // sees of an earlier one is held by the dispatcher.
         ViewDocument document(view);
-        bool result = dispatcher_.userBeans(document, page, bean, method, param);
+        bool result = dispatcher.userBeans(document, page, bean, method, param);
         if (writes != nullptr) *writes = document.writes();
         return result;
     }
@@ -56,6 +63,17 @@
         elements[input] = element("INPUT", "hidden");
     return frame(title, json::array({std::move(fields)}), elements);
 }
+
+// A dispatcher on a session of its own in the same folder, as long work beside the pages uses one.
+// It starts with nothing; a test hands it the state of the fixture's dispatcher by adoptState.
+struct DispatcherBeside {
+    explicit DispatcherBeside(const TempProgramFolder& folder)
+        : session(folder.openSession()), dispatcher(*session, folder.path()) {}
+
+    // Declared first because the dispatcher is bound to it.
+    std::unique_ptr<SQLTools> session;
+    BeanDispatcher dispatcher;
+};
 
 // Points PATH at an empty folder, so that no program can be started to open a file.
 class NoOpener {
@@ -128,6 +146,11 @@
     }
     EXPECT_EQ(dispatcher_.fieldMap(), (FieldMap{{"KEEP", "1"}}));
     EXPECT_TRUE(dispatcher_.sessionMap().empty());
+    // Nor did a refused call leave a statement that openExcel would run or an acting user; both
+    // would pass to a dispatcher that adopts this state.
+    const BeanDispatcher::State state = dispatcher_.state();
+    EXPECT_TRUE(state.builtStatements.empty());
+    EXPECT_EQ(state.loggedInUser, "");
     EXPECT_EQ(session_->queryValue("select count(*) from b_lb1"), listRows);
     EXPECT_FALSE(std::filesystem::exists(folder_.path() + "/1.htm"));
     EXPECT_FALSE(std::filesystem::exists(folder_.path() + "/db"));
@@ -151,6 +174,26 @@
     EXPECT_FALSE(call(view, "", "session", "ysMsg", "", &writes));
     EXPECT_EQ(writes[0]["html"], "<div id=msgDiv>DM1234</div>");
     EXPECT_EQ(dispatcher_.sessionMap()["LB5"], "2014");
+
+    // A dispatcher on another session knows nothing of this until it adopts the state; then it
+    // holds both maps and shows the same LIST.
+    DispatcherBeside beside(folder_);
+    EXPECT_TRUE(beside.dispatcher.sessionMap().empty());
+    beside.dispatcher.adoptState(dispatcher_.state());
+    EXPECT_EQ(beside.dispatcher.fieldMap(), dispatcher_.fieldMap());
+    EXPECT_EQ(beside.dispatcher.sessionMap(), dispatcher_.sessionMap());
+    EXPECT_FALSE(callOn(beside.dispatcher, view, "", "session", "ysMsg", "", &writes));
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0]["html"], "<div id=msgDiv>DM1234</div>");
+
+    // The state is a copy: what the second dispatcher stores afterwards does not reach the first.
+    beside.dispatcher.fieldMap() = {{"LIST", "DM5678"}};
+    EXPECT_FALSE(callOn(beside.dispatcher, view, "no_such_page.htm", "session", "set", ""));
+    EXPECT_EQ(beside.dispatcher.sessionMap()["LIST"], "DM5678");
+    EXPECT_EQ(dispatcher_.sessionMap()["LIST"], "DM1234");
+    EXPECT_FALSE(call(view, "", "session", "ysMsg", "", &writes));
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0]["html"], "<div id=msgDiv>DM1234</div>");
 }
 
 TEST_F(Dispatcher, MxAdjustsTheViewsOwnFieldMapWhichSessionSetThenCopies) {
@@ -215,6 +258,26 @@
     // Neither map takes the page's fields.
     EXPECT_EQ(dispatcher_.fieldMap(), (FieldMap{{"LB9", "q"}}));
     EXPECT_EQ(dispatcher_.sessionMap(), (FieldMap{{"LB5", "2014"}, {"LB9", "p"}}));
+
+    // With the state adopted, the same call on another session writes the same list.
+    DispatcherBeside beside(folder_);
+    beside.dispatcher.adoptState(dispatcher_.state());
+    json listedBeside;
+    EXPECT_FALSE(callOn(beside.dispatcher, frameset(page), "qz_input.htm", "QzFk", "getList2", "",
+                        &listedBeside));
+    EXPECT_EQ(listedBeside, writes);
+
+    // When the first dispatcher's criteria move on to payee q, its list follows and the second
+    // one's stays with p.
+    dispatcher_.sessionMap()["LB9"] = "q";
+    EXPECT_FALSE(call(frameset(page), "qz_input.htm", "QzFk", "getList2", "", &writes));
+    ASSERT_EQ(writes.size(), 1u);
+    const std::string movedOn = writes[0]["html"];
+    EXPECT_NE(movedOn.find("<option value='" + other + "' "), std::string::npos) << movedOn;
+    EXPECT_EQ(movedOn.find(wanted), std::string::npos) << movedOn;
+    EXPECT_FALSE(callOn(beside.dispatcher, frameset(page), "qz_input.htm", "QzFk", "getList2", "",
+                        &writes));
+    EXPECT_EQ(writes, listedBeside);
 }
 
 TEST_F(Dispatcher, GetExcelFieldsWritesThePostedPathAndItsFieldList) {
@@ -302,6 +365,27 @@
     EXPECT_TRUE(call(view, "", "Login", "loginCheck", "qz|qz"));
     EXPECT_FALSE(call(view, "", "Login", "option", "", &writes));
     EXPECT_EQ(writes[2]["value"], "qz");
+
+    // A dispatcher on another session acts for nobody until it adopts the state, and then for qz.
+    DispatcherBeside beside(folder_);
+    EXPECT_EQ(beside.dispatcher.state().loggedInUser, "");
+    beside.dispatcher.adoptState(dispatcher_.state());
+    EXPECT_FALSE(callOn(beside.dispatcher, view, "", "Login", "option", "", &writes));
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_EQ(writes[2]["id"], "currentUser");
+    EXPECT_EQ(writes[2]["value"], "qz");
+
+    // When admin logs in there, insert gets as far as the password check on that dispatcher only;
+    // the first one still acts for qz, who manages no users.
+    EXPECT_TRUE(callOn(beside.dispatcher, view, "", "Login", "loginCheck", "admin|admin"));
+    EXPECT_FALSE(callOn(beside.dispatcher, view, "other.htm", "Login", "insert", "", &writes));
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0]["value"], gbkToUtf8("新密码和确认密码不相同，请重新输入..."));
+    EXPECT_FALSE(call(view, "other.htm", "Login", "insert", "", &writes));
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0]["value"],
+              gbkToUtf8("只有管理员admin可以增加、删除用户和修改其他用户的密码。"));
+    EXPECT_EQ(dispatcher_.state().loggedInUser, "qz");
 }
 
 TEST_F(Dispatcher, OpeningThatCannotStartTellsThePage) {
@@ -340,6 +424,27 @@
     EXPECT_TRUE(std::filesystem::exists(folder_.path() + "/1.htm"));
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0]["id"], "openMsg");
+
+    // A dispatcher on another session did not build the statement and refuses it. The first
+    // export's file is removed so that a new one shows.
+    const json told = writes;
+    std::filesystem::remove(folder_.path() + "/1.htm");
+    DispatcherBeside beside(folder_);
+    EXPECT_FALSE(
+        callOn(beside.dispatcher, select2, "", "SQLTools", "openExcel", statement, &writes));
+    EXPECT_TRUE(writes.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder_.path() + "/1.htm"));
+    // The adopted state brings the statement along, still to be matched exactly, and the page is
+    // told the same as by the first dispatcher.
+    beside.dispatcher.adoptState(dispatcher_.state());
+    EXPECT_FALSE(
+        callOn(beside.dispatcher, select2, "", "SQLTools", "openExcel", statement + " ", &writes));
+    EXPECT_TRUE(writes.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder_.path() + "/1.htm"));
+    EXPECT_FALSE(
+        callOn(beside.dispatcher, select2, "", "SQLTools", "openExcel", statement, &writes));
+    EXPECT_TRUE(std::filesystem::exists(folder_.path() + "/1.htm"));
+    EXPECT_EQ(writes, told);
 }
 
 // The entry page's form holding `fields`.
